When a check on the result of TIniFile::Load fails in the ini file tests, the log does not name the outcomes, so the reader has to look up enum values. Failed comparisons should name both the actual and the expected result, with the checks as strict as today.

TIniFile::Load returns a TLoad, which has three outcomes: Loaded, Missing and Failed. loadTellsMissingFromThere casts the result to int and compares it with the int column expected. A mismatch therefore prints two bare numbers. saveReplacesTheFileWhole compares the TLoad values directly. Nothing next to that check gives Qt Test a text for the type, so its failure output is probably no better than a number. The difference between Missing and Failed matters most here, because Missing means that no file is at the path and Failed means that a file is there but could not be read.

Suppose Load gave Failed for a row that expects Missing. With the present lines the log shows 2 as the actual value and 1 as the expected one, because the enumerators count up from 0. With LoadName on both sides it shows "Failed" against "Missing". In saveReplacesTheFileWhole, a file that is not found would read as "Missing" against "Loaded".

I convert the values with a small helper beside the other file-local ones. An overload of toString for TLoad would also work, but it relies on Qt's lookup rules and would have to sit outside the anonymous namespace. A plain function that returns QByteArray follows the pattern of the existing helpers and is visible at each call. The expected column can stay an int, since casting it back to TLoad is enough and the data rows need no change.

The comparison must not get weaker by going through text. Each enumerator has its own name, so two different results can never compare equal. A value outside the three falls through the switch and is reported with its number, which keeps it distinct as well. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if TLoad grows. The checks expect the same outcomes as before, so no extra test is needed; only the text of a failure differs.

@@ -30,6 +30,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Load results are compared by name, so that a failed comparison says "Failed" or "Missing" instead
+// of a bare enum number. Each result has a name of its own, so no two of them compare equal.
+QByteArray LoadName(TIniFile::TLoad result)
+{
+    switch (result) {
+    case TIniFile::TLoad::Loaded: return "Loaded";
+    case TIniFile::TLoad::Missing: return "Missing";
+    case TIniFile::TLoad::Failed: return "Failed";
+    }
+    return "unknown load result " + QByteArray::number(int(result));
 }
 
 }  // namespace
@@ -277,7 +289,7 @@
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
 
         TIniFile ini;
-        QCOMPARE(ini.Load(Bytes(QFile::encodeName(path))), TIniFile::TLoad::Loaded);
+        QCOMPARE(LoadName(ini.Load(Bytes(QFile::encodeName(path)))), LoadName(TIniFile::TLoad::Loaded));
         ini.WriteString("S", "a", "2");
         QVERIFY(ini.Save(Bytes(QFile::encodeName(path))));
 
@@ -357,7 +369,7 @@
         // The object is filled first so that the last check proves that Load drops the earlier
         // content, also when it reports Missing.
         ini.Parse("[S]\r\na=1\r\n");
-        QCOMPARE(int(ini.Load(Bytes(QFile::encodeName(path)))), expected);
+        QCOMPARE(LoadName(ini.Load(Bytes(QFile::encodeName(path)))), LoadName(TIniFile::TLoad(expected)));
         QVERIFY(!ini.Find("S", "a"));
     }
 
